The palette in these tests that records what reaches the view keeps pushed values and a bare count of commits, with no link between them. A commit that arrives before its push, or that names the wrong slider, passes unnoticed, although it would finish the wrong edit for the user.

The slider tests should pin down that a page step or a drag pushes its values first and then commits once, all for the slider that was moved, and that a second slider on the same palette is left alone. A failing comparison should be readable.

RecordingPalette stands in for a development palette and overrides the two hooks through which slider edits leave it. pushValue appends the slider's value to pushes, and commitValue only increments commits. The parameter of commitValue is unnamed, so the slider that is being committed is dropped on the spot. pushValue looks at its slider, but keeps only the value and not which slider it was.

That leaves two facts unrecorded: the order between pushes and commits, and the identity of the slider. Both matter in this protocol. A push is an edit in progress and a commit turns it into a finished undo step. A commit that came before its push would finish nothing and leave the new value open. A commit for another slider would be just as wrong, and the tests accept either today.

Take the case that pages up from -95 to -90. The present checks want the slider at -90, pushes equal to {-90} and commits equal to 1. If the commit ran first and the push second, pushes would still be {-90} and commits would still be 1. If the commit were given a null slider, the result would again be the same. All three sequences look identical to the test.

The remedy is one list that holds both kinds of call as they arrive. Each entry says whether it is a push or a commit, which slider it names and what value that slider has at that moment. For the same step from -95 the list must be a push of -90 followed by a commit of -90, both with the same slider pointer. A swapped order or a foreign slider now makes the comparison fail.

I could instead check inside commitValue that pushes is not empty. That would catch a commit that comes first after a clear, but not one that slips between two pushes of a drag, and it would say nothing about the slider. It would also bury an expectation in the recorder, while the recorder is more useful if it only reports and the tests decide.

I keep pushes and commits as they are. The existing checks read them directly, and a plain vector of values is still the handiest way to say that positions do not fall during a drag. Replacing them with something derived from the new list would touch more checks for no gain. The cost is that the list repeats the pushed values, which is acceptable in a small test class.

Since three records now have to be emptied together, a single forget member does it. The page-step loop currently clears pushes and resets commits by hand. With a third record, a place that forgot one of them would compare stale calls against fresh ones. The loop still sets the start value before emptying the records, so anything that the setup might record stays out of the comparison.

The expected sequence has the same shape in every test: each value pushed in order, then one commit at the last value. finishedEdit builds exactly that from a slider and its values. It reads values.back(), so it must not be given an empty vector. The page steps pass one value or a fixed list, and the drag test compares pushes.back() with the slider before it gets there, so the helper adds no new precondition to that test.

Google Test prints a struct it does not know as raw bytes, which would make a failed comparison of call lists almost useless. A PrintTo friend of the entry type writes the kind, the value and the slider's address instead. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in. The address is not pretty, but it is enough to tell two sliders apart within one failure message.

The null case keeps its marker of -999, now through a small helper that both hooks share. Its comment argues from a range of -100 to 100, and that stops being the whole story once a test uses a slider from -600 to 600. The value -999 still lies outside that range, so only the wording has to follow. A null slider in a commit is now recorded as well, with the null pointer itself as further evidence.

Identity only means something when there is a choice, so page steps get a case with two sliders. One runs from -100 to 100 with a page of 10 and starts at -95; the other runs from -600 to 600 with a page of 100 and starts at -600. The steps switch back and forth between them without emptying the records. The first slider goes to -90 and the second to -500 and then -400; the first then goes down to -100, the second back to -500, and the last step tries to take the first below its minimum.

Those targets follow from the rule that a page step goes to the next multiple of the page counted from the minimum. The last step leaves the value at -100 and still yields one push and one commit, just as the loop already expects when the value cannot move. Because the list grows over all six steps, it must end with twelve calls in strict pairs, which also shows that each step is finished before the next one starts. After each step the other slider must have the value it had before.

For the drag I add a second slider below the first, set to 30, and empty the records before the palette is floated. It is placed from the bottom of the first slider's geometry, so the two cannot overlap whatever their minimum height is; the pointer moves should therefore reach only the first one. After the release the whole list must equal the finished edit made of the recorded pushes. I do not fix the dragged values themselves, because they depend on the thumb's geometry. The second slider must still be at 30.

One more step on that second slider, from 30 to 40, then has to produce its own push and commit and leave the dragged value where it was. This shows that a completed drag does not colour the next edit. I leave out a second drag, because it would rest on how leave events behave between two sliders, and that still has to be checked separately. The hooks are probably called with the moved slider in the palette code, as their signatures suggest, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -36,13 +37,61 @@
     // The id 0x1234 is the bar's own; the caption button goes by the command id below instead.
     explicit RecordingPalette(QWidget* owner = nullptr) : ChildPaletteBar(owner, 0x1234) {}
     uint32_t showHideCommandId() const override { return 32905; }
-    // A null slider is recorded as -999, which lies outside the -100 to 100 range the tests give
-    // their slider, so it can't pass for a real position.
-    void pushValue(QSlider* slider) override { pushes.push_back(slider ? slider->value() : -999); }
-    void commitValue(QSlider*) override { ++commits; }
+
+    // One call that reached the view: its kind, the slider it named and the value that slider had
+    // at the time.
+    enum CallKind : int32_t { pushed, committed };
+    struct Call {
+        CallKind kind;
+        const QSlider* slider;
+        int32_t value;
+
+        bool operator==(const Call& other) const
+        {
+            return kind == other.kind && slider == other.slider && value == other.value;
+        }
+        // Lets a failed comparison name the calls, where the bytes would be printed otherwise.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << (call.kind == pushed ? "push " : "commit ") << call.value << " of slider " << call.slider;
+        }
+    };
+    // The calls one finished edit makes: each value pushed in order, then one commit at the last.
+    // There has to be at least one value.
+    static std::vector<Call> finishedEdit(const QSlider* slider, const std::vector<int32_t>& values)
+    {
+        std::vector<Call> expected;
+        for (int32_t value : values)
+            expected.push_back({pushed, slider, value});
+        expected.push_back({committed, slider, values.back()});
+        return expected;
+    }
+
+    // A null slider is recorded as -999, which lies outside every range the tests give their
+    // sliders, so it can't pass for a real position.
+    static int32_t valueOf(const QSlider* slider) { return slider ? slider->value() : -999; }
+    void pushValue(QSlider* slider) override
+    {
+        pushes.push_back(valueOf(slider));
+        calls.push_back({pushed, slider, valueOf(slider)});
+    }
+    void commitValue(QSlider* slider) override
+    {
+        ++commits;
+        calls.push_back({committed, slider, valueOf(slider)});
+    }
+    // Empties the records, so that what follows is looked at alone.
+    void forget()
+    {
+        pushes.clear();
+        commits = 0;
+        calls.clear();
+    }
 
     std::vector<int32_t> pushes;
     int32_t commits = 0;
+    // The pushes and the commits together, in the order they arrived.
+    std::vector<Call> calls;
 };
 
 // Stands in for the palette manager. Its answers come straight from the public fields, so a test
@@ -124,12 +173,12 @@
         // The start value is set before the records are cleared, so whatever setting it may record
         // is not counted with the step under test.
         slider->setValue(c.from);
-        palette.pushes.clear();
-        palette.commits = 0;
+        palette.forget();
         c.up ? palette.pageUp(slider) : palette.pageDown(slider);
         EXPECT_EQ(slider->value(), c.to) << (c.up ? "up from " : "down from ") << c.from;
         // One push and one commit are expected even where the value can't move, as from 100 up to
-        // 100.
+        // 100. The push comes first, and both name the slider.
+        EXPECT_EQ(palette.calls, RecordingPalette::finishedEdit(slider, {c.to}));
         EXPECT_EQ(palette.pushes, std::vector<int32_t>{c.to});
         EXPECT_EQ(palette.commits, 1);
     }
@@ -137,6 +186,41 @@
     EXPECT_EQ(PaletteDialogBar::pageDownPosition(-600, 100, -550), -600);
     EXPECT_EQ(PaletteDialogBar::pageUpPosition(-600, 100, -600), -500);
     EXPECT_EQ(PaletteDialogBar::pageUpPosition(0, 0, 7), 7) << "no page, no step";
+}
+
+TEST_F(PaletteBarsTest, PageStepsNameTheSliderTheyMoveAndLeaveTheOtherAlone)
+{
+    RecordingPalette palette;
+    auto* narrow = new NonFocusSliderCtrl(&palette);
+    narrow->setRange(-100, 100);
+    narrow->setPageStep(10);
+    narrow->setValue(-95);
+    auto* wide = new NonFocusSliderCtrl(&palette);
+    wide->setRange(-600, 600);
+    wide->setPageStep(100);
+    wide->setValue(-600);
+    palette.forget();
+
+    // The last step starts at the minimum and can't move, but is an edit like the others.
+    struct Step {
+        NonFocusSliderCtrl* slider;
+        bool up;
+        int32_t to;
+    } steps[] = {{narrow, true, -90},   {wide, true, -500},  {wide, true, -400},
+                 {narrow, false, -100}, {wide, false, -500}, {narrow, false, -100}};
+    // The records are not emptied between the steps, so the list also shows that each step is
+    // committed before the next one pushes.
+    std::vector<RecordingPalette::Call> expected;
+    for (const Step& s : steps) {
+        const NonFocusSliderCtrl* other = s.slider == narrow ? wide : narrow;
+        const int32_t before = other->value();
+        s.up ? palette.pageUp(s.slider) : palette.pageDown(s.slider);
+        EXPECT_EQ(s.slider->value(), s.to);
+        EXPECT_EQ(other->value(), before);
+        for (const RecordingPalette::Call& call : RecordingPalette::finishedEdit(s.slider, {s.to}))
+            expected.push_back(call);
+    }
+    EXPECT_EQ(palette.calls, expected);
 }
 
 TEST_F(PaletteBarsTest, DraggingASliderPushesEveryPositionAndCommitsOnceAndStepButtonsStayEnabled)
@@ -147,6 +231,13 @@
     slider->setRange(-100, 100);
     slider->setPageStep(10);
     slider->setGeometry(10, 40, 220, slider->minimumHeight());
+    // A second slider below the first, which the drag has to leave alone.
+    auto* other = new NonFocusSliderCtrl(&palette);
+    other->setRange(-100, 100);
+    other->setPageStep(10);
+    other->setGeometry(10, slider->geometry().bottom() + 5, 220, other->minimumHeight());
+    other->setValue(30);
+    palette.forget();
     std::vector<QPushButton*> buttons;
     // Eight buttons take the ids 1116 to 1123 by their index, and the ninth, added after the loop,
     // takes 1209.
@@ -179,6 +270,16 @@
     // The pointer moves only to the right, so the values may repeat but must not fall.
     for (size_t i = 1; i < palette.pushes.size(); ++i)
         EXPECT_GE(palette.pushes[i], palette.pushes[i - 1]) << "the positions passed, in order";
+    // The commit comes after the last push, and every call names the slider that was dragged.
+    EXPECT_EQ(palette.calls, RecordingPalette::finishedEdit(slider, palette.pushes));
+    EXPECT_EQ(other->value(), 30);
+
+    // A page step on the other slider is then an edit of its own.
+    const int32_t dragged = slider->value();
+    palette.forget();
+    palette.pageUp(other);
+    EXPECT_EQ(palette.calls, RecordingPalette::finishedEdit(other, {40}));
+    EXPECT_EQ(slider->value(), dragged);
 
     app->commandRouter().idleUpdate();
     for (QPushButton* b : buttons)
